The board page tests look at only a few instants of each session, so a wrong moment in between can pass. On `board-human`, the highlight is checked for visibility only at the opening. The first step to the left and the return from the taken koma are not checked at all. On `board-timeout` and `board-end`, the drop or the crown could come almost at once and still pass. Check these moments in between, and let each of these three sessions state when it looks, in seconds after the page opens. Keep the existing expectations.

The three sessions in question are scripts of alternating `kTree` and `wait` commands, and the checks read the answers by position. In the human session the trees are at `lines[0]`, `lines[2]`, `lines[4]` and `lines[6]`, because each wait also takes up an answer. The moment of a tree is never written down; a reader has to add up the waits before it.

Those sums matter, because the page is a timed script. The first key comes 0.6 s after the page opens and another follows every 0.35 s, so up falls at 0.6, left at 0.95, left again at 1.3, right at 1.65, down at 2.0, right at 2.35 and Return at 2.7. The present waits of 0.75, 0.7 and 1.5 put the trees at 0, 0.75, 1.45 and 2.95 s. Nothing looks at the page between the two left keys, or between 1.45 s and the time after Return.

The visibility check has a gap as well. `visible` is read as true in the first tree and as false in the last one. In the trees at 0.75 and 1.45 s only the box of `key_focus` is compared. If the highlight were hidden after the first key but its node kept moving, the positions would still match and the test would pass, although the player would see no highlight during the walk.

The time-out and end sessions have the same weakness in a simpler form. Each takes one tree at the opening and one late tree, at 3.5 s and 5.3 s. A crown that appeared 0.1 s after the opening would be absent from the first tree and present in the second, so both expectations would hold. The same goes for a forced drop that came far too early, as long as its event text was still there at 3.5 s.

The direct fix would be to put more `wait` and `kTree` entries into the lists and renumber the indices. I don't want that, because every inserted look would shift the later subscripts, and the moments would be even harder to work out. Instead I describe a session by the times at which it looks. `treesAt` takes those times and builds the commands: a wait for the difference from the previous time, a tree, and a quit at the end.

The reading side needs a counterpart, and `treesOf` is that. It walks through the commands and the answers together and keeps the answers whose command is `kTree`, so `trees[i]` belongs to the i-th time. I select by the command rather than by the shape of the answer, since the answer to a wait might carry similar fields. The check on the number of answers stays exact: it compares them with the number of commands, which for the human session is now twelve, made up of six trees, five waits and the quit.

`treesOf` also requires each tree answer to hold a `scene`. An answer without one is reported with its text and left out of the result. The test then stops at its assertion on `trees.size()`, before any lookup goes into a tree that has no scene. Both `treesAt` and `treesOf` are free functions. They can't call `control` or `answers` themselves, because those are protected members of the fixture, so the test bodies make those calls and pass the results on. That also leaves the suite and test names alone.

For the human page I choose 0, 0.75, 1.1, 1.45, 2.55 and 2.95 s. The existing moments stay where they are. The new look at 1.1 s comes 0.15 s after the first left key, the same distance that the looks at 0.75 and 1.45 s already have from their keys. The look at 2.55 s comes 0.2 s after the last right key and 0.15 s before Return, so it sees the end of the walk and not the exchange.

The first five trees share one loop, which requires `key_focus` to be there and visible and records its centre in `walk`. With the highlight hidden at 0.75 s, the present lines pass; the new ones fail in the loop with `i` equal to 1 in the trace. The last tree, `trees[5]`, keeps the opposite expectation that the highlight is gone, together with the check on `board_state`.

For the position at 1.1 s I expect only what the walk implies. The highlight must be left of the centre column by more than the 2 units the other horizontal checks allow, right of the taken koma by the same margin, and still within 4 units of `y0 + 130`, the row it went up to. If the centre cell is at x 400, the taken koma is expected near 120 and the first left step has to lie between them. I don't write down a column width, because no existing check states one.

At 2.55 s I am more careful still. The keys after the taken koma are right, down and right, but the row where the highlight re-enters the box depends on the navigation rules, and those would still have to be checked. What does follow is that Return acts on a cell, so the highlight must have left the taken koma towards the box. The new check therefore asks only that its x is greater than the x at the koma by more than 2 units.

For the time-out page the added look is at 1.0 s and expects `board_event` to be empty, as it is at the opening. The clock starts just under 3 s, so at 1.0 s the drop should still be well ahead. For the end page the added look is at 2.5 s and expects no crown. The crown is meant to come about 5 s after the end of the round, so 2.5 s leaves room if the page opens slightly after that end, and it still catches a crown that comes at once. With a crown at 0.1 s, the present lines pass and `trees[1]` now fails.

Splitting a wait could in principle shift the later looks if the game rounds each wait to whole frames. The differences are 0.75, 0.35, 0.35, 1.1 and 0.4 s, and `std::to_string` writes them with six decimals, so floating-point noise in the subtraction doesn't reach the command. A frame or so of rounding per wait is probably well inside the 0.15 s margins around the keys. The totals of 2.95, 3.5 and 5.3 s are unchanged, so the sessions cover the same stretch of play as before.

Everything checked today stays checked with the same tolerances and texts: the opening against the centre of `seat0`, the step up, the position at the taken koma, the clock that begins with 00, the time-out text, the winner and the final crown. The `centre` lambda stays as it is, since `walk` can hold the pairs it returns. What the tests gain is the moments in between, and the times now stand in the test where a reader looks for them.

@@ -41,6 +41,34 @@
 const std::string kTree = R"({"cmd":"tree"})";
 const std::string kQuit = R"({"cmd":"quit"})";
 
+// The commands of a session that asks for the tree at each of these times, in seconds after the
+// page opens and in rising order, and then quits.
+std::vector<std::string> treesAt(const std::vector<double>& times) {
+    std::vector<std::string> commands;
+    double now = 0;
+    for (const double at : times) {
+        if (at > now) commands.push_back(wait(at - now));
+        commands.push_back(kTree);
+        now = at;
+    }
+    commands.push_back(kQuit);
+    return commands;
+}
+// The answers to the tree commands of such a session, one for each time. A missing answer or a
+// tree without its scene is a failure, and such a tree is left out.
+std::vector<json> treesOf(const std::vector<std::string>& commands, const std::vector<json>& lines) {
+    EXPECT_EQ(lines.size(), commands.size());
+    std::vector<json> trees;
+    for (size_t i = 0; i < commands.size() && i < lines.size(); ++i) {
+        if (commands[i] != kTree) continue;
+        if (lines[i].contains("scene"))
+            trees.push_back(lines[i]);
+        else
+            ADD_FAILURE() << "a tree without its scene: " << lines[i].dump();
+    }
+    return trees;
+}
+
 TEST_F(GameProgram, BoardPagesAreListedAndDraw) {
     Outcome list = runProgram(game({"--show", "list"}));
     ASSERT_EQ(list.status, 0);
@@ -59,38 +87,45 @@
 // the centre cell, goes up, left, left again onto the taken koma, right, down, right, and Return
 // exchanges the cell it is on; then the highlight goes.
 TEST_F(GameProgram, TheHumanPageWalksTheHighlightAndExchanges) {
-    Outcome outcome = control({kTree, wait(0.75), kTree, wait(0.7), kTree, wait(1.5), kTree, kQuit},
-                              {"--show", "board-human"});
+    // At the opening, after each of the first three keys, just before Return, and after it.
+    const std::vector<std::string> commands = treesAt({0.0, 0.75, 1.1, 1.45, 2.55, 2.95});
+    Outcome outcome = control(commands, {"--show", "board-human"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::vector<json> lines = answers(outcome);
-    ASSERT_EQ(lines.size(), 8u);
+    const std::vector<json> trees = treesOf(commands, answers(outcome));
+    ASSERT_EQ(trees.size(), 6u);
     auto centre = [](const json* node) {
         const json& box = (*node)["box"];
         return std::pair<double, double>(box[0].get<double>() + box[2].get<double>() / 2,
                                          box[1].get<double>() + box[3].get<double>() / 2);
     };
-    const json* focus = named(lines[0], "key_focus");
-    const json* seat0 = named(lines[0], "seat0");
-    ASSERT_TRUE(focus && seat0);
-    EXPECT_TRUE((*focus)["visible"].get<bool>());
+    std::vector<std::pair<double, double>> walk;  // the highlight's centre at each time before Return
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const json* focus = named(trees[i], "key_focus");
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE((*focus)["visible"].get<bool>());
+        walk.push_back(centre(focus));
+    }
+    const json* seat0 = named(trees[0], "seat0");
+    ASSERT_NE(seat0, nullptr);
     // The seat's centre is its box's centre cell (the seat sways slowly).
-    const auto [x0, y0] = centre(focus);
+    const auto [x0, y0] = walk[0];
     EXPECT_NEAR(x0, centre(seat0).first, 2);
     EXPECT_NEAR(y0, centre(seat0).second, 2);
 
-    const json* up = named(lines[2], "key_focus");
-    ASSERT_NE(up, nullptr);
-    EXPECT_NEAR(centre(up).first, x0, 2);
-    EXPECT_NEAR(centre(up).second, y0 + 130, 4);
-    const json* taken = named(lines[4], "key_focus");
-    ASSERT_NE(taken, nullptr);
-    EXPECT_NEAR(centre(taken).first, x0 - 280, 2) << "on the taken koma, left of the box";
-    EXPECT_NEAR(centre(taken).second, y0 - 160, 4);
+    EXPECT_NEAR(walk[1].first, x0, 2);
+    EXPECT_NEAR(walk[1].second, y0 + 130, 4);
+    EXPECT_LT(walk[2].first, x0 - 2) << "left of the centre column";
+    EXPECT_GT(walk[2].first, walk[3].first + 2) << "not yet on the taken koma";
+    EXPECT_NEAR(walk[2].second, y0 + 130, 4) << "in the row it went up to";
+    EXPECT_NEAR(walk[3].first, x0 - 280, 2) << "on the taken koma, left of the box";
+    EXPECT_NEAR(walk[3].second, y0 - 160, 4);
+    EXPECT_GT(walk[4].first, walk[3].first + 2) << "off the taken koma before Return";
 
-    const json* after = named(lines[6], "key_focus");
+    const json* after = named(trees[5], "key_focus");
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE((*after)["visible"].get<bool>());
-    EXPECT_NE(textOf(lines[6], "board_state").find("seat"), std::string::npos);
+    EXPECT_NE(textOf(trees[5], "board_state").find("seat"), std::string::npos);
 }
 
 // The other moments: a declaration's mark on its seat, the time running out (the taken koma
@@ -106,27 +141,31 @@
         EXPECT_TRUE(withImage(lines[0], "gu_icon_clausa.png") || withImage(lines[0], "gu_icon_euphoria.png"));
     }
     {
-        Outcome outcome = control({kTree, wait(3.5), kTree, kQuit}, {"--show", "board-timeout"});
+        const std::vector<std::string> commands = treesAt({0.0, 1.0, 3.5});
+        Outcome outcome = control(commands, {"--show", "board-timeout"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const std::vector<json> lines = answers(outcome);
-        ASSERT_EQ(lines.size(), 4u);
-        // The clock under 3 s, then the drop the time-out forced.
-        const json* timer = named(lines[0], "timer");
+        const std::vector<json> trees = treesOf(commands, answers(outcome));
+        ASSERT_EQ(trees.size(), 3u);
+        // The clock under 3 s, no drop while it runs, then the drop the time-out forced.
+        const json* timer = named(trees[0], "timer");
         ASSERT_NE(timer, nullptr);
         EXPECT_NE(find(*timer, [](const json& n) { return n.value("text", "").rfind("00", 0) == 0; }),
                   nullptr);
-        EXPECT_EQ(textOf(lines[0], "board_event"), "");
-        EXPECT_NE(textOf(lines[2], "board_event").find("time is out"), std::string::npos)
-            << textOf(lines[2], "board_event");
+        EXPECT_EQ(textOf(trees[0], "board_event"), "");
+        EXPECT_EQ(textOf(trees[1], "board_event"), "");
+        EXPECT_NE(textOf(trees[2], "board_event").find("time is out"), std::string::npos)
+            << textOf(trees[2], "board_event");
     }
     {
-        Outcome outcome = control({kTree, wait(5.3), kTree, kQuit}, {"--show", "board-end"});
+        const std::vector<std::string> commands = treesAt({0.0, 2.5, 5.3});
+        Outcome outcome = control(commands, {"--show", "board-end"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const std::vector<json> lines = answers(outcome);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_NE(textOf(lines[0], "board_event").find("wins"), std::string::npos);
-        EXPECT_EQ(withImage(lines[0], "gu_res_crown.png"), nullptr);
-        EXPECT_NE(withImage(lines[2], "gu_res_crown.png"), nullptr);
+        const std::vector<json> trees = treesOf(commands, answers(outcome));
+        ASSERT_EQ(trees.size(), 3u);
+        EXPECT_NE(textOf(trees[0], "board_event").find("wins"), std::string::npos);
+        EXPECT_EQ(withImage(trees[0], "gu_res_crown.png"), nullptr);
+        EXPECT_EQ(withImage(trees[1], "gu_res_crown.png"), nullptr) << "the crown comes too early";
+        EXPECT_NE(withImage(trees[2], "gu_res_crown.png"), nullptr);
     }
 }
 
